On ARM Linux, `ProcessorLevel()` and `ProcessorRevision()` both return 0, although `/proc/cpuinfo` does describe the processor there, under different field names and partly in hexadecimal. Callers therefore cannot tell one ARM processor from another. On such machines the level should be the architecture version. The revision should be the part number times 256, with the variant and the revision in the low byte, four bits each. The numbers that make up one revision should come from a single reading of the file, so that they describe the same processor. x86 results must stay as they are.

`ProcessorLevel()` asks `/proc/cpuinfo` for "cpu family", and `ProcessorRevision()` asks for "model" and "stepping". Those are the names that x86 kernels use. An ARM kernel writes "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead, so the look-ups find no line, `ProcField` returns an empty string and `ProcNumber` turns that into 0. The header promises 0 when the system does not say, but here the system does say, only in other words.

Looking up the ARM names is not enough by itself. `ProcNumber` calls `strtol` with base 10, while the part and the variant are written like `0xd0c` and `0x3`. Base 10 reads the leading 0, stops at the `x` and returns 0, and the check on `end` passes because one digit was consumed. The number parsing therefore has to know about the prefix, or the ARM revision would silently lose its two most useful parts.

There is a second weakness in how the revision is put together. Each `ProcNumber` call opens the file again, so the model and the stepping come from two separate readings. With two fields from identical x86 cores that hardly matters. ARM systems often mix core types, however, and a core can go offline between two readings. Part, variant and revision taken from three readings could then describe a processor that does not exist. I want the fields of one revision to come from one pass.

So I turn `ProcField` from a function into a small struct that holds the wanted name, the value and a `found` flag. Its `Match` does the line test that the loop does now, including the rule that only blanks may stand before the colon. A new `ReadProc` opens the file once and offers each line to the fields that are still missing. It keeps the present bound of 4096 reads and stops as soon as nothing is missing, so a single-field look-up still ends at its line.

The `found` flag is there for two reasons. The present loop breaks at the first matching line even if its value is empty, and the flag keeps that rule, because a field that has matched once is not offered further lines. The flag also lets the callers distinguish a kernel that has no such field from one whose value is simply 0 or not a number. Testing for a result of 0 would mix up those cases and send an x86 processor with such a value down the ARM path.

I choose between the two sets of names by what the file contains, not by `SysArch()`. The architecture string has several ARM spellings, and the presence of the fields is exactly the question that matters. The x86 names are tried first. Asking for both sets in one pass looks tidier, but on x86 the ARM names would always stay missing, and the scan would run on through the blocks of all the other processors up to the bound. With the x86 names first, an x86 machine stops early, and an ARM machine pays for one additional scan.

For the level, "CPU architecture" is the nearest thing to a family, so a line with the value 8 gives 8. Some older ARM kernels probably write a suffix, such as `5TEJ`. `strtol` reads the leading digits and gives 5, which is the sensible answer. A value with no leading digit still gives 0, as any unreadable number does today.

For the revision I keep the documented shape of model times 256 plus stepping. The part number takes the place of the model, and the variant and the revision together take the place of the stepping. On ARM these last two are four-bit fields, so variant times 16 plus revision fits in the low byte and cannot spill into the part. Using only the revision field would be simpler, but it would make different variants of the same part look equal.

Take an ARM processor with part `0xd0c`, variant `0x3` and revision 1. Under the present lines neither "model" nor "stepping" is found, so the result is 0 * 256 + 0 = 0. Under the new lines the part is 3340, and the result is 3340 * 256 + 3 * 16 + 1 = 855089. For an x86 processor with model 85 and stepping 7 both versions give 21767, because the formula for that case is unchanged and is used whenever either of its two fields is found.

In `Number()` I select base 16 only when the value starts with `0x`. Base 0 would handle the prefix without a test, but it would also read a decimal number with a leading zero as octal. The range check stays, so a negative value or one of 1000000 and above still gives 0. An empty value needs no test of its own, since `strtol` then leaves `end` at the start. Even the largest accepted part times 256 fits in an `int`.

`IsDebuggerAttached()` uses the same helper on `/proc/self/status`, so it moves to the new form with the same result: a missing or zero "TracerPid" means no debugger. The opening comment says that the processor numbers rescan the file per field. That becomes false, so I correct it. The startup environment code takes the processor count and `ProcessorType()` from this class, not the level or the revision, so it does not depend on the new values.

The functions read fixed paths, so a test has to compare with the machine it runs on. On x86 it should parse the first "model" and "stepping" lines itself and expect the same formula. On ARM it should do this with the part, variant and revision, and also expect the level to match the architecture line. The hexadecimal part is the value most worth checking, because decimal parsing makes it 0 without any sign of failure.

@@ -1,7 +1,8 @@
 /*
  * Reports facts about the machine, the user and the running process from POSIX calls and from
- * /proc text files. Nothing is cached: each call asks the system again, and the processor numbers
- * reopen and scan /proc/cpuinfo per field. A failed look-up gives a neutral value, such as an
+ * /proc text files. Nothing is cached: each call asks the system again. The processor numbers scan
+ * /proc/cpuinfo for the field names of x86 kernels and, when it has none of them, once more for
+ * those of ARM kernels. A failed look-up gives a neutral value, such as an
  * empty text, 0 or a count of 1, and raises no error.
  */
 #include "foundation/rsysteminfo.h"
@@ -13,44 +14,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// The value of the first line "<name>\t: <value>" of a /proc file, read
-// only as far as that line (the files are small, but a bound keeps a
-// strange kernel from feeding us for ever).
-std::string ProcField(const char* file, const char* name) {
-  std::FILE* f = std::fopen(file, "r");
-  if (!f) return std::string();
-  char line[512];
-  std::string value;
-  const std::size_t len = std::strlen(name);
-  for (int n = 0; n < 4096 && std::fgets(line, sizeof line, f); ++n) {
-    if (std::strncmp(line, name, len) != 0) continue;
+// A line "<name>\t: <value>" wanted from a /proc file, and its value once ReadProc has found it.
+struct ProcField {
+  const char* name;
+  std::string value = {};
+  bool found = false;
+
+  // Takes the value when the line has exactly this name.
+  bool Match(const char* line) {
+    const std::size_t len = std::strlen(name);
+    if (std::strncmp(line, name, len) != 0) return false;
     const char* colon = std::strchr(line + len, ':');
-    if (!colon) continue;
+    if (!colon) return false;
     // Only blanks may stand between the name and the colon.
     bool blanks = true;
     // A name may begin a longer one: for "model", the line "model name : ..." has " name" before
     // the colon and is passed over.
     for (const char* c = line + len; c < colon; ++c) blanks &= *c == ' ' || *c == '\t';
-    if (!blanks) continue;
+    if (!blanks) return false;
     value = colon + 1;
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.erase(0, 1);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r' || value.back() == ' ')) value.pop_back();
-    break;
+    found = true;
+    return true;
+  }
+
+  // ARM kernels write some numbers as "0xd0c". Base 0 would read these too, but would take a
+  // decimal number with a leading 0 for octal.
+  int Number() const {
+    const int base = value.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char* end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, base);
+    return end != value.c_str() && v >= 0 && v < 1000000 ? int(v) : 0;
+  }
+};
+
+// Fills each field from the first line of its name, all in one reading that
+// ends when no field is missing (the files are small, but a bound keeps a
+// strange kernel from feeding us for ever).
+void ReadProc(const char* file, std::initializer_list<ProcField*> fields) {
+  std::FILE* f = std::fopen(file, "r");
+  if (!f) return;
+  char line[512];
+  std::size_t missing = fields.size();
+  for (int n = 0; n < 4096 && missing > 0 && std::fgets(line, sizeof line, f); ++n) {
+    for (ProcField* field : fields)
+      if (!field->found && field->Match(line)) --missing;
   }
   std::fclose(f);
-  return value;
-}
-
-int ProcNumber(const char* file, const char* name) {
-  const std::string text = ProcField(file, name);
-  if (text.empty()) return 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  return end != text.c_str() && v >= 0 && v < 1000000 ? int(v) : 0;
 }
 
 struct utsname Uname() {
@@ -90,11 +106,26 @@
   return n > 0 ? int(n) : 1;
 }
 
-int rSystemInfo::ProcessorLevel() { return ProcNumber("/proc/cpuinfo", "cpu family"); }
+int rSystemInfo::ProcessorLevel() {
+  ProcField family{"cpu family"};
+  ReadProc("/proc/cpuinfo", {&family});
+  if (family.found) return family.Number();
+  // ARM kernels give the version of the architecture instead.
+  ProcField architecture{"CPU architecture"};
+  ReadProc("/proc/cpuinfo", {&architecture});
+  return architecture.Number();
+}
 
 int rSystemInfo::ProcessorRevision() {
+  ProcField model{"model"}, stepping{"stepping"};
+  ReadProc("/proc/cpuinfo", {&model, &stepping});
   // Model 85 with stepping 7 gives 85 * 256 + 7 = 21767.
-  return ProcNumber("/proc/cpuinfo", "model") * 256 + ProcNumber("/proc/cpuinfo", "stepping");
+  if (model.found || stepping.found) return model.Number() * 256 + stepping.Number();
+  // On ARM the part stands for the model, and variant and revision (four bits each) for the
+  // stepping: part 0xd0c, variant 0x3, revision 1 give 3340 * 256 + 3 * 16 + 1 = 855089.
+  ProcField part{"CPU part"}, variant{"CPU variant"}, revision{"CPU revision"};
+  ReadProc("/proc/cpuinfo", {&part, &variant, &revision});
+  return part.Number() * 256 + variant.Number() * 16 + revision.Number();
 }
 
 int rSystemInfo::ProcessorType() {
@@ -113,4 +144,8 @@
 #endif
 }
 
-bool rSystemInfo::IsDebuggerAttached() { return ProcNumber("/proc/self/status", "TracerPid") != 0; }
+bool rSystemInfo::IsDebuggerAttached() {
+  ProcField tracer{"TracerPid"};
+  ReadProc("/proc/self/status", {&tracer});
+  return tracer.Number() != 0;
+}
